The tests for abandoning a call cover only `abandonAssociateDevice()`. `ApiManager` also promises that `abandonCall()` ends one call by its id and `abandonCalls()` ends whatever is under way, and nothing here holds it to either promise. Please cover both for the association chain at each of its three requests. Also cover a ping running beside the chain, which must survive when only the chain is abandoned and must fall silent when everything is. An id of 0, or the id of a call that has ended, must disturb nothing. Existing checks stay as strict as they are.

The file's opening comment speaks of abandoning an account association, and the tests follow it literally: the calls that end something in these lines are all `abandonAssociateDevice()`. The header of `ApiManager` offers two more ways out. `abandonCall(CallId)` ends the named call if it is still under way, and `abandonCalls()` does the same for everything under way. Both promise that the request in flight is aborted, that no later step is sent and that no result follows. Those are the same promises that `abandonStopsTheChain` already measures for the association's own function.

The gap matters because the association is the hard case for any of these functions. It sends a user token request, a device token request and then the association itself, so an abandon function that aborts the reply but forgets the waiting continuation could still let a later step go out. The header keeps replies in flight, token waits and call parameters in separate hashes keyed by call id, so each way of ending a call has several things to forget. I do not know how much code the three functions share. A test that only exercises one of them should not assume that the other two behave the same.

The most direct solution is to reuse the existing data-driven test instead of copying it. Its rows already pair a pending path with the number of requests expected by then: 1, 2 and 3. Neither value depends on how the chain is ended. I therefore add a third column, `way`, and build the three rows once for each of "chain", "id" and "all". The row names get the way as a suffix, so "device token" becomes "device token, chain", "device token, id" and "device token, all". Anyone who selects one row on the command line has to use the longer name.

A small helper, `abandonBy`, turns the column's text into the matching call. An enum column would also work, but it may need a metatype declaration depending on the Qt version, and the file already passes text through a `QString` column. The helper takes the call id as a parameter, although only the "id" way uses it. This keeps the test body to a single line and leaves the timing before and after it as it is now.

Take the row whose pending path is `/oauth2device/token`. Today the test waits until that request has arrived, calls `abandonAssociateDevice()`, settles for 2200 ms and expects no `completed()` and 2 requests in total. With the new column, the same path also runs with `abandonCall(api.lastCall())` and with `abandonCalls()`, and the expectations remain 0 results and 2 requests. `lastCall()` is the right id at that point, because the association is the only public call slot that has been used on that `api` object so far.

Rows alone do not show the difference between ending one call and ending them all, because only the chain is under way when they abandon. That needs a second call in flight. In the first new test I start the association, keep its id, and then start a ping. From then on `lastCall()` names the ping, so the test also pins down that an id taken earlier still names its own call. Once the token request has reached the cloud, `abandonCall(chain)` must leave exactly one successful `completed()`, which is the ping's, and no request to `/oauth2device/token`.

The delays in that test are chosen so that a failure shows. The user token is answered after 300 ms and the ping after 900 ms. If the chain survived, its token answer would normally come back before the ping's result, and the device token request would be on record when the test looks. If `abandonCall` ended the ping instead, the ping would never report, and the surviving chain would put a device token request on record. A further 300 ms of settling catches a second, late result.

The second new test is the counterpart, with the same two calls and `abandonCalls()`. Here nothing may be reported, so the test has to wait for an absence. Both answers are delayed by 1500 ms, and the test first waits until both requests have arrived, so that both calls really are in flight when they are ended. It then settles for 2200 ms, as the chain test does, and expects no `completed()` and no device token request.

The last test, `abandonWithoutAChainDoesNothing`, is the natural home for ids that name nothing under way. The header says that 0 names none, so `abandonCall(0)` while the ping runs must leave the ping alone. The header also says that `lastCall()` keeps its id after the call has ended. I therefore keep the first ping's id, let that ping finish, start a second ping and abandon the first id. The second ping must still report success. An implementation that simply aborted whatever was in flight would fail here.

I leave `expireCall()` out on purpose. It ends a call by reporting the failure of a lost connection, which is the opposite of the silence that this file is about. The opening comment does need to change, because it names only the association. It should say that a call can be ended by the association's own function, by id or together with the others, and that the calls which are not abandoned are the ones left undisturbed.

The cost is running time. Each row settles for 2200 ms after the abandon, so going from three rows to nine raises that part from about 6.6 s to about 19.8 s, and the test of `abandonCalls()` adds another 2200 ms. Shortening the wait would weaken the check against the answer delayed by 1500 ms, so I keep it. If the build sets a time limit for this executable, that limit still has to be checked against the longer run. Nothing in `ApiManager` has to change, since every expectation rests on what its header already states.

@@ -1,5 +1,6 @@
-// Abandoning an account association under way: no later step goes out, no
-// result is reported, and other calls are not disturbed.
+// Abandoning a call under way, the account association above all, by its own
+// function, by its id or together with the others: no later step goes out, no
+// result is reported, and the calls not abandoned are not disturbed.
 #include <QtTest>
 
 #include "ApiManager.h"
@@ -18,6 +19,17 @@
   return r;
 }
 
+// Ends the association `call` in one of three ways: "chain" by the function
+// made for it, "id" by its id, "all" with everything under way.
+void abandonBy(const QString &way, ApiManager &api, ApiManager::CallId call) {
+  if (way == QLatin1String("chain"))
+    api.abandonAssociateDevice();
+  else if (way == QLatin1String("id"))
+    api.abandonCall(call);
+  else
+    api.abandonCalls();
+}
+
 }  // namespace
 
 class ApiAbandonTest : public CloudTestCase {
@@ -28,14 +40,18 @@
   void abandonStopsTheChain_data() {
     QTest::addColumn<QString>("pendingPath");
     QTest::addColumn<int>("expectedRequests");  // of the chain, all paths
-    QTest::newRow("user token") << "/oauth2/token" << 1;
-    QTest::newRow("device token") << "/oauth2device/token" << 2;
-    QTest::newRow("association") << "/api/associatedevice" << 3;
+    QTest::addColumn<QString>("way");           // as abandonBy() takes it
+    for (const char *way : {"chain", "id", "all"}) {
+      QTest::addRow("user token, %s", way) << "/oauth2/token" << 1 << way;
+      QTest::addRow("device token, %s", way) << "/oauth2device/token" << 2 << way;
+      QTest::addRow("association, %s", way) << "/api/associatedevice" << 3 << way;
+    }
   }
 
   void abandonStopsTheChain() {
     QFETCH(QString, pendingPath);
     QFETCH(int, expectedRequests);
+    QFETCH(QString, way);
     const std::string path = pendingPath.toStdString();
     cloud.setReply(path,
                    delayed(path == "/oauth2/token"         ? Reply::json(R"({"access_token":"usr","expires_in":60})")
@@ -47,7 +63,7 @@
     QSignalSpy done(&api, &ApiManager::completed);
     api.associateDevice(QStringLiteral("a@b.invalid"), QStringLiteral("pw"), mac, secret);
     QTRY_COMPARE_WITH_TIMEOUT(cloud.requestsTo(path).size(), size_t(1), 10000);
-    api.abandonAssociateDevice();
+    abandonBy(way, api, api.lastCall());
     settle(2200);  // well past the delayed answer
 
     QCOMPARE(done.count(), 0);
@@ -93,12 +109,59 @@
     QCOMPARE(cloud.requestsTo("/oauth2device/token").size(), size_t(0));
   }
 
+  // The chain's id still names the chain after a later call has started, and
+  // ending it leaves that call alone.
+  void abandonByIdSparesTheCallBeside() {
+    cloud.setReply("/oauth2/token", delayed(Reply::json(R"({"access_token":"usr","expires_in":60})"), 300));
+    // Answered after the token reply would have been.
+    cloud.setReply("/mgt/ping", delayed(Reply::ok(), 900));
+
+    ApiManager api;
+    QSignalSpy done(&api, &ApiManager::completed);
+    api.associateDevice(QStringLiteral("a@b.invalid"), QStringLiteral("pw"), mac, secret);
+    const ApiManager::CallId chain = api.lastCall();
+    api.ping();
+    QVERIFY(api.lastCall() != chain);
+    QTRY_COMPARE_WITH_TIMEOUT(cloud.requestsTo("/oauth2/token").size(), size_t(1), 10000);
+    api.abandonCall(chain);
+    QVERIFY(waitFor(done));
+    settle(300);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.first().at(0).toBool());
+    QCOMPARE(cloud.requestsTo("/oauth2device/token").size(), size_t(0));
+  }
+
+  void abandonCallsEndsTheCallBesideToo() {
+    cloud.setReply("/oauth2/token", delayed(Reply::json(R"({"access_token":"usr","expires_in":60})"), 1500));
+    cloud.setReply("/mgt/ping", delayed(Reply::ok(), 1500));
+
+    ApiManager api;
+    QSignalSpy done(&api, &ApiManager::completed);
+    api.associateDevice(QStringLiteral("a@b.invalid"), QStringLiteral("pw"), mac, secret);
+    api.ping();
+    QTRY_COMPARE_WITH_TIMEOUT(cloud.requestsTo("/oauth2/token").size(), size_t(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cloud.requestsTo("/mgt/ping").size(), size_t(1), 10000);
+    api.abandonCalls();
+    settle(2200);  // well past both delayed answers
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(cloud.requestsTo("/oauth2device/token").size(), size_t(0));
+  }
+
   void abandonWithoutAChainDoesNothing() {
     ApiManager api;
     QSignalSpy done(&api, &ApiManager::completed);
     api.abandonAssociateDevice();
     api.ping();
+    const ApiManager::CallId ended = api.lastCall();
     api.abandonAssociateDevice();  // a ping is not the chain
+    api.abandonCall(0);            // names no call
+    QVERIFY(waitFor(done));
+    QVERIFY(done.first().at(0).toBool());
+
+    // The id of an ended call does not reach the call after it.
+    done.clear();
+    api.ping();
+    api.abandonCall(ended);
     QVERIFY(waitFor(done));
     QVERIFY(done.first().at(0).toBool());
   }
